BuildMainScene builds the whole main scene in one long body: the sun, the screens, the shop, the minigame runner, the managers and GameManager. The order these are built in matters, but it has to be pieced together from comments scattered among the field assignments, and locals such as uiManager are carried far from where they are needed. Restructure the file so that the build order can be read in one short place and it is clear what each part of the scene needs from the parts before it. The built scene must stay the same: same objects, names, creation order and references.

BuildMainScene currently does everything in one body. It creates the Sun object, calls BuildScreens and BuildShop, creates MiniGames with the runner, then creates the Managers object and its first three children, and finally creates the GameManager object and fills its references, creating the remaining managers as it goes. Every statement is simple, but a reader who wants to know what comes before what has to go through the whole function, because the sequence is mixed with camera colours, a template loop and field assignments.

The cause is that the order is a real constraint while the code treats it as incidental. The runner needs ui.SnapshotBackground, so the screens must exist first. GameManager needs ui.UIManager, the runner and the level manager. ResolutionOptimizer has to exist before GameManager, so that it hears the first level start. Most of these facts are recorded in a comment beside the line they affect, and nowhere are they all visible together.

The local uiManager is the clearest symptom. It is copied out of ui right after BuildScreens, and its comment says that it is kept until GameManager exists further down. That copy gains nothing, since ui itself stays in scope until the end and the tutorial manager is read straight from ui.TutorialManager. Two fields of the same struct therefore reach GameManager by two different routes, which makes a reader look for a difference that does not exist.

I split the body into functions in the anonymous namespace, next to the Manager helper: BuildSun, BuildMiniGameRunner, BuildListeners, BuildLevelManager and BuildGameManager. BuildMainScene then becomes a short sequence of calls. What a part takes from an earlier part becomes a parameter, so the runner's signature asks for the snapshot image, and GameManager's signature asks for the managers' parent object, the screens, the runner and the level manager.

I should not overstate what the compiler gains from this. Today, moving the runner above the screens already fails to compile, because ui would be used before its declaration. The gain is for the reader, since the signature states the dependency, and for the locals, since sunObject or transitionCamera can no longer be reached by accident while GameManager is being wired. One constraint that no value expresses is the position of ResolutionOptimizer, so I keep its comment and repeat the reason where BuildMainScene calls BuildListeners.

One alternative is a struct that collects every part and is passed through all the functions. It would shorten the signatures, but each function could then read fields that are not filled yet, which hides exactly the dependency I want to show. Another is to leave the body whole and put a list of steps in a comment at the top. That list would be a second copy of the order, and nothing would keep it in step with the code. Ordinary parameters avoid both problems.

I pass only the RawImage pointer to BuildMiniGameRunner rather than the whole BuiltScreens, because the snapshot image is the only thing the runner takes from the screens. BuildGameManager does take the struct, as a const reference, since it uses two of its pointers, UIManager and TutorialManager. With the struct at hand, gm->_uIManager can be assigned from ui.UIManager directly, and the carried local goes away.

Creation order must not move. Cameras with equal depth are drawn in creation order, and static events call their handlers in attach order, so a reordered build could change behaviour without any error. The new BuildMainScene therefore makes the same sequence: sun, screens, shop, runner, the Managers object, the touch tracker, the resolution optimizer, the level manager and then GameManager with the rest. No creation is placed inside an argument list beside another one, so evaluation order is never left to the compiler.

Take the snapshot image as an example. Suppose BuildScreens returns a pointer p in SnapshotBackground. In the present lines runner->_backgroundImage is assigned ui.SnapshotBackground, which is p. In the new lines BuildMainScene passes p to BuildMiniGameRunner as snapshotBackground, and the same field is assigned p. If the pointer were null, both forms would assign null, because neither checks it, and I add no check because the result is meant to stay the same.

The template list is a second example. For a kind with no registered content, the present loop pushes that kind together with its placeholder from MiniGameTemplateOf. The loop itself stays as it is inside BuildMiniGameRunner, so the entry is the same. It also still runs at the same moment, after the screens and the shop and before the level records are read, which matters because the comment above the push says that content registered later does not reach this list.

The level manager needs some care. It is created before GameManager and carries the result of BuiltInLevelRecords, and a comment warns that another Manager call would add a second LevelManager without those records. BuildLevelManager returns the component, and BuildGameManager receives it as levels, so the warning still applies. Only its wording changes, because the component is now passed in rather than made earlier in the same function.

Some other comments have to move with the code. The note that fields may be filled in after AddComponent, because GameManager initialises only once the scene is loaded, belongs to BuildGameManager now, since that is where the references are set. I word its limit as BuildMainScene returning, which is when the caller regains control. The comment at the top of the file also needs to describe the new layout, while keeping the rule that content is registered before the scene is built.

The public signature of BuildMainScene stays, so the registration in the scene manager and the content test that calls it need nothing new. A test should pin what the split could break: the child order under Managers, with ResolutionOptimizer created before LevelManager, and that gm->_levelManager is the only LevelManager in the scene and has records. It should also check that gm->_uIManager and gm->_tutorialManager are set, and that the runner's _miniGamePrefabs holds MiniGameTypeCount entries. These checks should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Builds the main scene's objects and wires their references by hand. The screens come before the
- * minigame runner and GameManager, since both are handed pointers from them. The runner's
- * templates and the level records come out of the minigame registry, so the content has to be
- * registered before the scene is built.
+ * Builds the main scene's objects and wires their references by hand. BuildMainScene, at the end,
+ * gives the order; a part that needs something built earlier takes it as a parameter. The screens
+ * come before the minigame runner and GameManager, since both are handed pointers from them. The
+ * runner's templates and the level records come out of the minigame registry, so the content has
+ * to be registered before the scene is built.
  */
 #include "content/MainScene.h"
 
@@ -41,12 +42,8 @@
     return engine::GameObject::Create(name, parent)->AddComponent<T>();
 }
 
-} // namespace
-
-// Fields are filled in after AddComponent, which works because the returned GameManager
-// initialises only once the scene is loaded. A reference added here must be set before the
-// function returns.
-GameManager* BuildMainScene() {
+// The default sun, entered in the render settings.
+void BuildSun() {
     using engine::GameObject;
 
     GameObject* sunObject = GameObject::Create("Sun");
@@ -54,15 +51,13 @@
     auto* sun = sunObject->AddComponent<engine::Light>();
     sun->Shadows = engine::LightShadows::Soft;
     engine::RenderSettings::Sun = sun;
+}
 
-    // The screens, below the screen manager, which registers them by kind and type.
-    screens::BuiltScreens ui = screens::BuildScreens();
-    // Kept until GameManager exists further down, where it becomes _uIManager.
-    Managers::UIManager* uiManager = ui.UIManager;
-    // The shop's two rooms, closed: nothing in the game opens them.
-    screens::shop::BuildShop();
+// The minigame runner, its cameras and a template per kind. The snapshot image belongs to the
+// screens, so BuildScreens has to run first.
+Managers::MiniGameSystemManager* BuildMiniGameRunner(engine::ui::RawImage* snapshotBackground) {
+    using engine::GameObject;
 
-    // The minigame runner, its cameras and a template per kind.
     GameObject* miniGames = GameObject::Create("MiniGames");
     auto* runner = miniGames->AddComponent<Managers::MiniGameSystemManager>();
     GameObject* transition = GameObject::Create("TransitionCamera", miniGames);
@@ -73,8 +68,7 @@
     runner->_transitionCamera = transitionCamera;
     GameObject* snapshot = GameObject::Create("SnapshotCamera", miniGames);
     runner->_snapshotCamera = snapshot->AddComponent<engine::Camera>();
-    // The image belongs to the screens, so BuildScreens has to run before the runner is wired.
-    runner->_backgroundImage = ui.SnapshotBackground;
+    runner->_backgroundImage = snapshotBackground;
     for (int i = 0; i < Managers::MiniGameTypeCount; ++i) {
         auto kind = Managers::MiniGameTypes(i);
         // The template is chosen now, not when the level loads: registered content if the kind has
@@ -82,25 +76,41 @@
         // therefore plays its placeholder, and content registered later does not reach this list.
         runner->_miniGamePrefabs.push_back({kind, MiniGameTemplateOf(kind)});
     }
+    return runner;
+}
 
-    GameObject* managers = GameObject::Create("Managers");
+// The components that GameManager holds no reference to.
+void BuildListeners(engine::GameObject* managers) {
     // Touches become the analytics' cached down and up traces.
     Manager<Tesselark::Quillgate::Scripts::TouchTrackingManager>(managers, "TouchTrackingManager");
     // Before GameManager, so it hears the first level start inside the boot.
     Manager<Utilities::ResolutionOptimizer>(managers, "ResolutionOptimizer");
+}
+
+// The level manager with the authored level records.
+Managers::LevelManager* BuildLevelManager(engine::GameObject* managers) {
     auto* levels = Manager<Managers::LevelManager>(managers, "LevelManager");
     // Reads the registry as it stands now: a kind taken out earlier gets no records beyond those
     // the built-in order names.
     levels->_levels = BuiltInLevelRecords();
+    return levels;
+}
+
+// GameManager and the managers not built yet. Fields are filled in after AddComponent, which
+// works because GameManager initialises only once the scene is loaded. A reference added here
+// must be set before BuildMainScene returns.
+GameManager* BuildGameManager(engine::GameObject* managers, const screens::BuiltScreens& ui,
+                              Managers::MiniGameSystemManager* runner, Managers::LevelManager* levels) {
+    using engine::GameObject;
 
     GameObject* root = GameObject::Create("GameManager");
     auto* gm = root->AddComponent<GameManager>();
     gm->_assetsManager = Manager<Managers::AssetsManager>(managers, "AssetsManager");
     gm->_gameDataManager = Manager<Managers::GameDataManager>(managers, "GameDataManager");
-    // The component made above, with its records. Another Manager call here would add a second
+    // The component passed in, with its records. Another Manager call here would add a second
     // LevelManager without them.
     gm->_levelManager = levels;
-    gm->_uIManager = uiManager;
+    gm->_uIManager = ui.UIManager;
     gm->_miniGameSystemManager = runner;
     gm->_microGameSystemManager =
         Manager<Managers::MicroGameSystemManager>(managers, "MicroGameSystemManager");
@@ -117,4 +127,22 @@
     return gm;
 }
 
+} // namespace
+
+// The order matters: cameras and event handlers depend on which object is created first.
+GameManager* BuildMainScene() {
+    BuildSun();
+    // The screens, below the screen manager, which registers them by kind and type.
+    screens::BuiltScreens ui = screens::BuildScreens();
+    // The shop's two rooms, closed: nothing in the game opens them.
+    screens::shop::BuildShop();
+    Managers::MiniGameSystemManager* runner = BuildMiniGameRunner(ui.SnapshotBackground);
+
+    engine::GameObject* managers = engine::GameObject::Create("Managers");
+    // Before GameManager, whose boot already starts the first level.
+    BuildListeners(managers);
+    Managers::LevelManager* levels = BuildLevelManager(managers);
+    return BuildGameManager(managers, ui, runner, levels);
+}
+
 } // namespace heist::content
